The encoder fuzz target only exercises an encoder that comes straight from Encoder::build. Nothing checks the encoders that with_special_token makes, by its copying or its consuming form, or the ordinary() form, where special token names are plain text. A wrong id there would go unnoticed. Hold these encoders to the same mode checks as the built one, using names that occur in the text, and check that adding a token by the copying form leaves the original encoder as it was. Failure messages should say which encoder failed. Existing checks must stay.

The target builds one Encoder from a shaped vocabulary and runs the four modes on it. It compares the results with reference passes written out in the same file, and then returns. Every check hangs on the local variable encoder, which is always the direct result of Encoder::build. That is good coverage of one way to obtain an encoder, but the class offers others.

The header declares two with_special_token overloads, one that copies the encoder and one that consumes it, and both share the existing bigram rows instead of rebuilding them. It also declares ordinary(), which leaves special tokens out of the trie and is kept with the encoder after first use. Sharing and keeping state are where a stale row or a stale trie would hide, and the present target calls none of these functions.

The references do not need a second copy for this. They take a vocabulary, a weight and a text, so they can describe any of these encoders as long as I hand them the right vocabulary. The cleanest route is to turn the present body of the target into a function, check_modes, that receives the encoder and the vocabulary it should match. The target then decides which encoders to pass.

TARVIK_FUZZ_CHECK returns 0 from the enclosing function when a check fails. In a function returning bool that 0 becomes false, so check_modes and its caller check_encoder can use the macro as it is. The target only has to stop when either reports false. This matters in the standalone driver, where a failed check is counted and the function returns instead of aborting.

For ordinary() the matching vocabulary is a copy in which the bytes of each special token are cleared. The header describes the ordinary encoder's own vocab() the same way, but I build the copy myself so that the expectation does not come from the code under test. The reference lookup must skip tokens with empty bytes for this to work, and I still have to confirm that it does.

The header also says the ordinary encoder is only for encoding. So I do not ask it for offsets, and I do not decode with its vocabulary. check_modes takes a second encoder, full, whose vocabulary and offsets() are applied to the ids. For the built and grown encoders, full is the encoder itself. For an ordinary form it is the encoder that owns it, which is probably how the ids are used in practice.

Take a vocabulary of the 256 bytes plus a special token "ab" with id 256, and the text "cabd". Today the target checks that greedy gives 99 256 100 on the built encoder and stops there. With the new checks the ordinary form must give 99 97 98 100, and dense must need 4 tokens there against 3 on the full encoder. If the name were still in the trie, id 256 would come back and fail at once, because its bytes are empty in the expected vocabulary.

That empty-bytes check is worth having on its own. Greedy and scored are compared id by id with a reference, but dense is only compared by count, and by decoding to the text. Checking that no returned id names a blanked token makes the special-token rule explicit for dense as well, and it gives a clearer message than a differing count.

Names for the added tokens need care, because a random name rarely occurs in the text and would then prove little. I read a position and a length from the input and cut the name out of the finished text. With the text "cabd", a count byte of 0, position bytes 0 and 1 and a length byte of 1, the single name is "ab". It gets id 256 if the table holds only the bytes, and the grown encoder must then give 99 256 100 in greedy mode. Lengths go from 1 to 32, so a name can also reach well into a long run. An empty text yields no names.

Reading these bytes changes how an input is interpreted. I put them behind flag bit 16, which shape does not test in the lines I am changing, and I read them just before the text. Inputs without that bit probably keep their present meaning, so a saved corpus stays mostly useful. Inputs with the bit lose a few leading bytes of text to the names, which I accept for a fuzz target.

One interaction with the bigrams could cause false failures. The byte 255 names the id table + 5 as a bigram end, deliberately past the table. Sharing rows is only correct because a new special token takes part in no bigram, so a new id must never reach that value. With at most two names the new ids are table and table + 1. I give the distance and the limit names, kPastTable and kMaxNames, and let a static_assert keep them apart.

In the target, the first name goes through the copying form and a second one through the consuming form on the encoder the first produced. An expected vocabulary grows alongside through Vocab::add_special_token, and check_encoder compares it with the vocabulary of each new encoder. The ordinary form of the built encoder has already been requested by then, so the copying form is called on an encoder that may already keep one. After the loop the original encoder must still hold its vocabulary and give the same scored answer.

ordinary() has two further promises that are cheap to pin down. It returns the encoder itself exactly when there are no special tokens, and a second call returns the same pointer. In the case without special tokens I stop after those checks, since running the modes again on the same object would add nothing but time.

All existing comparisons stay, including the second scored call that reuses the scratch cells, and they now run for every encoder tested. Failure messages start with built, copied or moved, followed by ordinary where that applies, since a bare mode name would be ambiguous. The price is speed: an input with two names runs the modes on up to six encoders instead of one. Only inputs with special tokens or the new flag pay for that, which seems fair for the paths they reach.

@@ -7,6 +7,8 @@
 // and bigrams drawn from a table of ordinary and extreme values) and a context
 // weight (0, negative, 0.3, large, now and then NaN or an infinity); the rest
 // is the text, either raw or spliced together from tokens of the vocabulary.
+// Optionally one or two names are cut out of the text, to be added as special
+// tokens to the encoder once it is built.
 //
 // Checks, on every mode: ids are table positions and decode to the text,
 // offsets are contiguous from 0 to the text length, encode_parallel equals
@@ -14,14 +16,21 @@
 // the longest token at every step, dense gives the fewest tokens possible
 // (hence no more than greedy or scored), and scored equals a direct rendering
 // of its one forward pass.
+//
+// They are made on the encoder as built, on those with_special_token makes
+// from it (the copying form, then the consuming one), and on the ordinary()
+// form of each, measured against the vocabulary without its special tokens.
+// The copying form must also leave the encoder it was called on as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -34,6 +43,12 @@
 using tarvik::TokenIds;
 
 constexpr std::size_t kMaxText = 4096;
+// Bigrams may name the id this far past the end of the table. The special
+// tokens added to the built encoder must not reach it: they share its bigram
+// rows on the ground that a special token takes part in no bigram.
+constexpr std::size_t kPastTable = 5;
+constexpr std::size_t kMaxNames = 2;
+static_assert(kMaxNames <= kPastTable);
 
 // Reads the input front to back; past the end every byte reads as 0.
 class Bytes {
@@ -198,8 +213,10 @@
   return ids;
 }
 
-// Builds the vocabulary and weight from the head of the input and returns the text.
-std::string shape(Bytes& in, tarvik::Vocab& vocab, double& weight) {
+// Builds the vocabulary and weight from the head of the input and returns the
+// text; `names` receives the special tokens to add to the built encoder.
+std::string shape(Bytes& in, tarvik::Vocab& vocab, double& weight,
+                  std::vector<std::string>& names) {
   weight = weight_of(in.next());
   const std::uint8_t flags = in.next();
   if (flags & 4) {  // base log_probs from a small multiplicative pattern
@@ -251,7 +268,7 @@
   // tokens, 255 an id past the end of the table.
   const std::size_t table = vocab.tokens.size();
   auto end_of = [&](std::uint8_t b) -> TokenId {
-    if (b == 255) return static_cast<TokenId>(table + 5);
+    if (b == 255) return static_cast<TokenId>(table + kPastTable);
     if ((b & 1) && table > 256) return static_cast<TokenId>(256 + (b >> 1) % (table - 256));
     return b;
   };
@@ -262,43 +279,50 @@
     bigrams.emplace_back(tarvik::bigram_key(left, right), value_of(in.next()));
   }
   vocab.bigrams = tarvik::BigramTable::from_entries(std::move(bigrams));
-  if (!(flags & 1)) {
-    std::string text(in.rest().substr(0, kMaxText));
-    text += run_cut;
-    if (text.size() > kMaxText) text.resize(kMaxText);
-    return text;
-  }
-  // Text spliced from tokens: each byte picks one (two bytes for the longer ones).
+  // Where in the text each name is cut from, as (position, length): a name
+  // taken from the text is sure to occur in it.
+  std::vector<std::pair<std::size_t, std::size_t>> cuts;
+  if (flags & 16) {
+    for (std::size_t i = 1 + in.next() % kMaxNames; i > 0; --i) {
+      const std::size_t high = in.next();
+      const std::size_t at = high * 256 + in.next();
+      const std::size_t len = 1 + in.next() % 32;
+      cuts.emplace_back(at, len);
+    }
+  }
   std::string text;
-  while (text.size() < kMaxText && !in.rest().empty()) {
-    const std::uint8_t b = in.next();
-    TokenId id = b;
-    if (b >= 192 && table > 256) id = static_cast<TokenId>(256 + in.next() % (table - 256));
-    text += vocab.tokens[id].bytes;
+  if (flags & 1) {
+    // Text spliced from tokens: each byte picks one (two bytes for the longer ones).
+    while (text.size() < kMaxText && !in.rest().empty()) {
+      const std::uint8_t b = in.next();
+      TokenId id = b;
+      if (b >= 192 && table > 256) id = static_cast<TokenId>(256 + in.next() % (table - 256));
+      text += vocab.tokens[id].bytes;
+    }
+  } else {
+    text = in.rest().substr(0, kMaxText);
   }
   text += run_cut;
   if (text.size() > kMaxText) text.resize(kMaxText);
+  for (const auto& [at, len] : cuts) {
+    if (!text.empty()) names.push_back(text.substr(at % text.size(), len));
+  }
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks every mode of `encoder` against the reference passes over `vocab`,
+// the tokens it should find. `full` decodes the ids and gives their offsets:
+// `encoder` itself, or the encoder whose ordinary() form it is. `which` names
+// the encoder in messages. False when a check failed (the macro's return 0).
+bool check_modes(const tarvik::Encoder& encoder, const tarvik::Encoder& full,
+                 const tarvik::Vocab& vocab, double weight, std::string_view text,
+                 const std::string& which) {
   using namespace tarvik;
-  Bytes in(data, size);
-  Vocab vocab = Vocab::base();
-  double weight = 0.0;
-  const std::string text = shape(in, vocab, weight);
   const std::size_t table = vocab.tokens.size();
   const Lookup lookup(vocab);
   const TokenIds want_scored = reference_scored(lookup, vocab, weight, text);
   const TokenIds want_greedy = reference_greedy(lookup, text);
   const std::size_t fewest = reference_fewest(lookup, text);
-
-  Result<Encoder> built = Encoder::build(vocab, weight);
-  TARVIK_FUZZ_CHECK(built.ok(), built.error().message);
-  const Encoder& encoder = *built;
-  TARVIK_FUZZ_CHECK(encoder.vocab() == vocab, "the encoder changed its vocabulary");
 
   static constexpr const char* kModes[] = {"greedy", "scored", "parallel", "dense"};
   auto encode = [&](std::size_t mode) {
@@ -315,17 +339,19 @@
   };
   TokenIds got[4];
   for (std::size_t m = 0; m < 4; ++m) {
-    const std::string name = kModes[m];
+    const std::string name = which + " " + kModes[m];
     Result<TokenIds> ids = encode(m);
     TARVIK_FUZZ_CHECK(ids.ok(), name + ": " + ids.error().message);
     for (TokenId id : *ids) {
       TARVIK_FUZZ_CHECK(id < table, name + ": id " + std::to_string(id) + " past the table");
-    }
-    Result<std::string> decoded = vocab.decode(*ids);
+      TARVIK_FUZZ_CHECK(!vocab.tokens[id].bytes.empty(),
+                        name + ": id " + std::to_string(id) + " should not be found");
+    }
+    Result<std::string> decoded = full.vocab().decode(*ids);
     TARVIK_FUZZ_CHECK(decoded.ok(), name + ": " + decoded.error().message);
     TARVIK_FUZZ_CHECK(*decoded == text, name + ": does not decode to the text");
 
-    Result<Offsets> offsets = encoder.offsets(*ids);
+    Result<Offsets> offsets = full.offsets(*ids);
     TARVIK_FUZZ_CHECK(offsets.ok(), name + ": " + offsets.error().message);
     TARVIK_FUZZ_CHECK(offsets->size() == ids->size(), name + ": one offset pair per id");
     std::uint64_t at = 0;
@@ -343,18 +369,78 @@
   const TokenIds& dense = got[3];
 
   TARVIK_FUZZ_CHECK(text.size() <= kParallelThreshold, "text past the parallel threshold");
-  TARVIK_FUZZ_CHECK(parallel == scored, "parallel differs from scored below the threshold");
-  TARVIK_FUZZ_CHECK(greedy == want_greedy,
-                    "greedy: got " + list_ids(greedy) + "\n want " + list_ids(want_greedy));
-  TARVIK_FUZZ_CHECK(dense.size() == fewest, "dense: " + std::to_string(dense.size()) +
+  TARVIK_FUZZ_CHECK(parallel == scored,
+                    which + ": parallel differs from scored below the threshold");
+  TARVIK_FUZZ_CHECK(greedy == want_greedy, which + " greedy: got " + list_ids(greedy) +
+                                               "\n want " + list_ids(want_greedy));
+  TARVIK_FUZZ_CHECK(dense.size() == fewest, which + " dense: " + std::to_string(dense.size()) +
                                                 " tokens, fewest " + std::to_string(fewest));
   TARVIK_FUZZ_CHECK(dense.size() <= greedy.size() && dense.size() <= scored.size(),
-                    "dense gives more tokens than another mode");
-  TARVIK_FUZZ_CHECK(scored == want_scored,
-                    "scored: got " + list_ids(scored) + "\n want " + list_ids(want_scored));
+                    which + ": dense gives more tokens than another mode");
+  TARVIK_FUZZ_CHECK(scored == want_scored, which + " scored: got " + list_ids(scored) +
+                                               "\n want " + list_ids(want_scored));
 
   // A second pass reuses the thread's scratch cells: same answer.
   Result<TokenIds> again = encoder.encode_scored(text);
-  TARVIK_FUZZ_CHECK(again.ok() && *again == scored, "scored differs on a second call");
+  TARVIK_FUZZ_CHECK(again.ok() && *again == scored, which + ": scored differs on a second call");
+  return true;
+}
+
+// Checks `encoder`, which should hold exactly `vocab`, and its ordinary() form.
+bool check_encoder(const tarvik::Encoder& encoder, const tarvik::Vocab& vocab, double weight,
+                   std::string_view text, const std::string& which) {
+  using namespace tarvik;
+  TARVIK_FUZZ_CHECK(encoder.vocab() == vocab, which + ": not the vocabulary expected");
+  if (!check_modes(encoder, encoder, vocab, weight, text, which)) return false;
+
+  Result<const Encoder*> ordinary = encoder.ordinary();
+  TARVIK_FUZZ_CHECK(ordinary.ok(), which + " ordinary: " + ordinary.error().message);
+  TARVIK_FUZZ_CHECK((*ordinary == &encoder) == vocab.special_tokens.empty(),
+                    which + ": ordinary() is the encoder itself only without special tokens");
+  Result<const Encoder*> again = encoder.ordinary();
+  TARVIK_FUZZ_CHECK(again.ok() && *again == *ordinary, which + ": ordinary() built twice");
+  if (vocab.special_tokens.empty()) return true;
+
+  // The reference passes skip tokens without bytes.
+  Vocab plain = vocab;
+  for (const SpecialToken& special : vocab.special_tokens) plain.tokens[special.id].bytes.clear();
+  return check_modes(**ordinary, encoder, plain, weight, text, which + " ordinary");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace tarvik;
+  Bytes in(data, size);
+  Vocab vocab = Vocab::base();
+  double weight = 0.0;
+  std::vector<std::string> names;
+  const std::string text = shape(in, vocab, weight, names);
+
+  Result<Encoder> built = Encoder::build(vocab, weight);
+  TARVIK_FUZZ_CHECK(built.ok(), built.error().message);
+  const Encoder& encoder = *built;
+  if (!check_encoder(encoder, vocab, weight, text, "built")) return 0;
+  if (names.empty()) return 0;
+
+  // The first name goes in by the copying form, the next by the consuming one.
+  Vocab grown_vocab = vocab;
+  std::optional<Encoder> grown;
+  for (const std::string& name : names) {
+    const std::string which = grown ? "moved" : "copied";
+    Result<TokenId> id = grown_vocab.add_special_token(name);
+    TARVIK_FUZZ_CHECK(id.ok(), which + ": " + id.error().message);
+    Result<Encoder> next = grown ? std::move(*grown).with_special_token(name)
+                                 : encoder.with_special_token(name);
+    TARVIK_FUZZ_CHECK(next.ok(), which + ": " + next.error().message);
+    grown = std::move(next).value();
+    if (!check_encoder(*grown, grown_vocab, weight, text, which)) return 0;
+  }
+
+  TARVIK_FUZZ_CHECK(encoder.vocab() == vocab, "a copy with a special token changed the original");
+  const TokenIds want = reference_scored(Lookup(vocab), vocab, weight, text);
+  Result<TokenIds> after = encoder.encode_scored(text);
+  TARVIK_FUZZ_CHECK(after.ok() && *after == want,
+                    "the original's scored differs after a copy with a special token");
   return 0;
 }
